The refusal checks in the data coding tests accept any DecodingError. They pass even when a document is refused for the wrong reason or with a misleading message, and their failure output does not show the composed document.

Each refusal should be checked for its kind. A wrong value or odd-length array should also be checked for its key path, and unknown field types and odd lengths for their message text. A failure should show the document. Please also cover a field type in the wrong letter case, an odd-length per-mode array and a mode without a name.

The refusal checks all have the same form: EXPECT_THROW around decodeDocument, with DecodingError as the expected type. That proves that a document is refused, but not why. DecodingError carries a kind, a key path and a description, and those three tell a person what is wrong with a file. None of the refusal checks looks at them, so a wrong path or a garbled sentence would go unnoticed.

There is a second weakness in how the inputs are built. Several of the documents are glued together from raw string pieces and an id, and a lost quote or bracket is easy to overlook. Broken JSON probably also surfaces as a DecodingError from the parser, so such a typo would leave the check green while the case it was written for is no longer exercised. Checking the kind and the path closes most of that hole, because a parse failure is unlikely to name "type" or "values" as the place.

I want one function template, expectRefused, that takes the document, the expected kind, and optionally the path and the description. The alternative is to catch the error separately in every test and compare its members there, but that repeats a try block for each input and makes it easy to forget the branch where nothing is thrown. The template keeps each case to one call. It must be as strict as EXPECT_THROW: a document that is read successfully is a failure, and so is a standard exception of another type. SCOPED_TRACE puts the complete document into the output of any failed check, which matters because the macro prints the source expression rather than the string composed from it.

The path and the description are optional because I do not want to claim more than the coding interface promises. An error about a wrong value names that value's path, so {"text":3} should give typeMismatch at "text", and a mode whose name is 1 should give typeMismatch at "name". For a missing key it is less clear whether the path names the absent member or the object around it. I therefore pin only keyNotFound for those inputs and leave the path alone until someone decides what it should be.

The description is worth comparing where the wording is fixed in the shared decoder. Enumerations report "Cannot initialize DataFieldType from invalid String value video" for the type "video", and alternating arrays with an odd count report "Expected an even number of elements, alternating keys and values." For type mismatches and missing keys I have not confirmed the wording, so those calls leave the description out. If either fixed sentence is reworded later, the test has to be changed along with it, and I consider that desirable for text that people read.

Take {"text":3} as the first example. Under the present check any DecodingError is enough, so an error of kind dataCorrupted with an empty path would pass just as well as the right one. With expectRefused the same input passes only if the kind is typeMismatch and the path is "text". If the path came out empty, the failure would show both paths and the document {"text":3} beside them.

The second example is a row whose values are [idA, [idB]]. The only odd-count check today uses [idA], where the outer array has one element, so the per-mode array inside is not checked for its length there. The new case expects dataCorrupted at "values[1]", while the outer case expects it at "values". Both give the same sentence, so the path is the only thing that tells the two apart. This relies on the row coder reading both levels through the same alternating reader, which is probably so given the nested format.

Two more gaps sit right beside these checks. The test called ModesRequireBothKeys refuses a mode without an id and a mode with a numeric name, but it has no input that lacks the name, so half of its title is unproven. A document with only the id belongs there and should give keyNotFound. For field types, only a wholly unknown word is tried. Enumeration names are compared exactly, so "LongText" must be refused although "longText" is valid, and its message should end in the spelling that was found. A small loop over "video" and "LongText" covers both with the same expectations.

No existing input is dropped, and each one is held to at least the exception type it is held to now. The comment at the top says that malformed input must throw DecodingError. That stays true but undersells the checks, so I extend it to mention the expected kind. The alias Kind lives in the unnamed namespace next to the ids, which keeps the calls short without leaking a name. The coders themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of cell values, fields, rows and modes in both directions. Encoded values
- * are compared with exact JSON or read back, and malformed input must throw DecodingError. Row
- * values use nested arrays that alternate key and value, which is why repeated keys and odd
- * lengths get cases of their own.
+ * are compared with exact JSON or read back, and malformed input must throw a DecodingError of the
+ * expected kind. Row values use nested arrays that alternate key and value, which is why repeated
+ * keys and odd lengths get cases of their own.
  */
 #include "data/DataField.h"
 #include "data/DataMode.h"
@@ -16,6 +16,29 @@
 namespace {
 const char* const idA = "6F1D2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B";
 const char* const idB = "11111111-2222-4333-8444-555555555555";
+
+using Kind = DecodingError::Kind;
+
+// Expects `json` to be refused as a T with an error of the given kind. The path and the
+// description are compared where a case gives them; a failure always shows the document.
+template <class T>
+void expectRefused(const std::string& json, Kind kind, const std::optional<std::string>& path = std::nullopt,
+    const std::optional<std::string>& description = std::nullopt)
+{
+    SCOPED_TRACE(json);
+    try {
+        decodeDocument<T>(json);
+        ADD_FAILURE() << "The document was read without an error.";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        if (path)
+            EXPECT_EQ(error.path(), *path);
+        if (description)
+            EXPECT_EQ(error.description(), *description);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Expected a DecodingError, got: " << error.what();
+    }
+}
 } // namespace
 
 TEST(DataCoding, ValuesReadTextFirstAndEmptyObjectsAsImagesWithoutId)
@@ -35,7 +58,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeDocument<DataValue>(c.json), c.expected) << c.json;
-    EXPECT_THROW(decodeDocument<DataValue>(R"({"text":3})"), DecodingError);
+    expectRefused<DataValue>(R"({"text":3})", Kind::typeMismatch, "text");
     EXPECT_EQ(serializeCompact(encode(DataValue::image(std::nullopt))), R"({"image":null})");
 }
 
@@ -47,8 +70,13 @@
     EXPECT_TRUE(field.isLocalized);
     EXPECT_EQ(field.type, DataFieldType::longText);
     EXPECT_EQ(decodeDocument<DataField>(serializeCompact(encode(DataField { UUID(), "x", DataFieldType::image, false }))).isLocalized, false);
-    EXPECT_THROW(decodeDocument<DataField>(std::string(R"({"id":")") + idA + R"(","name":"n","type":"video"})"), DecodingError);
-    EXPECT_THROW(decodeDocument<DataField>(std::string(R"({"id":")") + idA + R"(","type":"text"})"), DecodingError);
+    // The message names the enumeration and the text found. Upper and lower case are distinct, so
+    // "LongText" is as unknown as "video".
+    for (const char* type : { "video", "LongText" }) {
+        expectRefused<DataField>(std::string(R"({"id":")") + idA + R"(","name":"n","type":")" + type + R"("})",
+            Kind::dataCorrupted, "type", std::string("Cannot initialize DataFieldType from invalid String value ") + type);
+    }
+    expectRefused<DataField>(std::string(R"({"id":")") + idA + R"(","type":"text"})", Kind::keyNotFound);
 }
 
 TEST(DataCoding, RowsAreAlternatingArrays)
@@ -71,8 +99,12 @@
     const DataRow repeated = decodeDocument<DataRow>(R"({"id":")" + id + R"(","values":[")" + idA + R"(",[")" + idB
         + R"(",{"text":"first"},")" + idB + R"(",{"text":"second"}]]})");
     EXPECT_EQ(repeated.values.at(field).at(mode), DataValue::text("second"));
-    EXPECT_THROW(decodeDocument<DataRow>(R"({"id":")" + id + R"(","values":[")" + idA + R"("]})"), DecodingError);
-    EXPECT_THROW(decodeDocument<DataRow>(R"({"id":")" + id + R"("})"), DecodingError);
+    // The message is the same at both levels; the path tells which array is odd.
+    const std::string oddCount = "Expected an even number of elements, alternating keys and values.";
+    const std::string start = R"({"id":")" + id + R"(","values":[")" + idA;
+    expectRefused<DataRow>(start + R"("]})", Kind::dataCorrupted, "values", oddCount);
+    expectRefused<DataRow>(start + R"(",[")" + idB + R"("]]})", Kind::dataCorrupted, "values[1]", oddCount);
+    expectRefused<DataRow>(R"({"id":")" + id + R"("})", Kind::keyNotFound);
 }
 
 TEST(DataCoding, ModesRequireBothKeys)
@@ -81,6 +113,7 @@
     EXPECT_EQ(decodeDocument<DataMode>(serializeCompact(encode(mode))), mode);
     // Comparing the text instead of parsed JSON also fixes the order of the keys.
     EXPECT_EQ(serializeCompact(encode(mode)), std::string(R"({"id":")") + idA + R"(","name":"EN"})");
-    EXPECT_THROW(decodeDocument<DataMode>(R"({"name":"EN"})"), DecodingError);
-    EXPECT_THROW(decodeDocument<DataMode>(std::string(R"({"id":")") + idA + R"(","name":1})"), DecodingError);
+    expectRefused<DataMode>(R"({"name":"EN"})", Kind::keyNotFound);
+    expectRefused<DataMode>(std::string(R"({"id":")") + idA + R"("})", Kind::keyNotFound);
+    expectRefused<DataMode>(std::string(R"({"id":")") + idA + R"(","name":1})", Kind::typeMismatch, "name");
 }
